Calling `interrupt()` while a PostgreSQL bulk load is under way does nothing. The load keeps taking rows, and `finish()` commits them, although the interface promises that `interrupt()` stops whatever the connection is running.

An interrupt should stop a load that is starting, receiving rows or about to be committed. The load should fail with an ordinary statement error carrying SQLSTATE 57014, keep none of its rows and leave the session usable. A load inside an open transaction should undo only its own rows. This matters because a user who stops a long import expects it to stop.

The cause is in how a session decides whether a cancel request is worth sending. `Session::cancel()` calls `PQcancel` only when `m_active` is true. The `PgBulkLoader` constructor marks its session busy once the COPY has started, but it never marks it active. For the whole life of a load, `cancel()` therefore finds `m_active` false and returns without doing anything.

Take a load outside any transaction with three rows, where another thread calls `interrupt()` after the second `add_row`. Under the present code no request is sent, the third row goes into `m_buf`, and `finish()` flushes it, ends the COPY and runs COMMIT. The table has three new rows. The `interrupt()` contract says that the stopped statement fails with `DbError::Kind::statement` and that the next one runs normally, so this outcome breaks it.

The obvious first step is to call `set_active(true)` when the load starts, but that alone is not enough. During COPY FROM STDIN the client is the one sending. When the server cancels the COPY, libpq does not report it through `PQputCopyData`; the error comes out of `PQgetResult` after the COPY has been ended. The program would keep formatting and sending rows that the server discards, and would learn of the cancellation only in `finish()`.

The loader therefore also needs to know on the client side that an interrupt has arrived. I let the session remember it: `cancel()` sets an atomic `m_interrupted` after the request has gone out, and `set_active(true)` clears it when new work starts. `add_row` reads the flag for every row, which costs one atomic load next to the formatting of a whole row. Checking only when the buffer is flushed would be slightly cheaper, but the buffer holds 65536 bytes before `add_row` flushes it, so a small load would never look at the flag before `finish()`.

The order inside `cancel()` matters. If the flag were set before `PQcancel`, the loading thread could see it, end the COPY and start its ROLLBACK while the request was still on its way, and the request could then hit the ROLLBACK. Setting it afterwards means that a loader which sees the flag knows that the request has already been handed to the server. It also means that the load stops when `PQcancel` itself fails, because the client ends the COPY regardless.

For the same reason `set_active` takes `cancel_mutex`. With a bare atomic store, a session could be marked idle, move on and be marked active again while an earlier `cancel()` was still inside `PQcancel`, and that call would then mark the new work as interrupted. Under the lock, marking a session idle waits until a request in flight is over. The price is that a statement ending at that moment waits for the request, even one for another session, since the mutex is shared. That should be rare, and I prefer it to a stray cancellation. `cancel()` releases the lock before it returns, so a thread that cancels its own session and then marks it idle does not deadlock.

The constructor should mark the session active before it sends the COPY command, not after, because COPY can wait for a lock on the table and that is a wait a user may well want to stop. An interrupt there makes `exec` throw the server's own error. BEGIN or SAVEPOINT stays outside the active period: each is brief, and if it fails there is nothing of the load to undo.

Four places now have to abandon a load: the constructor when the COPY command fails, the destructor, `finish()` on an error, and `add_row` on an interrupt. At present the destructor and `finish()` each have their own version of the cleanup, and they differ. The destructor calls `PQputCopyEnd` with an error text and drains only if that succeeds. The catch block in `finish()` drains without ending the COPY, even when `flush()` threw and the COPY is still open, and it leaves `m_copying` true in that case. A third copy would make this worse, so I put the sequence into one private `discard()`.

`discard()` first marks the session inactive, so that a second interrupt cannot reach the rollback. If the COPY is still open it ends it with the existing text "load discarded", and it drains only when that succeeds or when the COPY is already over. Draining a connection that libpq still considers to be in COPY IN could go on returning the same status, which is why the condition is needed. Then it calls `undo()`, which already distinguishes the two cases: a plain load is rolled back, and a nested one goes back to its savepoint. Finally it frees the session.

For that condition to be right, `finish()` must clear `m_copying` only after `PQputCopyEnd` has succeeded, whereas now it clears it just before the call. `finish()` checks the flag twice. The first check comes before the flush, so that a load interrupted after its last row does not send more data. The second comes between the COPY's reply and COMMIT or RELEASE, because a cancel request that finds the server idle between two commands is ignored, and without the check the load would still commit. A narrow window remains between that second check and the arrival of COMMIT at the server. An interrupt there may come too late, and then `finish()` truthfully returns success.

The error raised on the client side is `DbError::Kind::statement` with the text "The load was interrupted." and SQLSTATE 57014, which is PostgreSQL's code for a cancelled query. If the server's own report comes first, through `PQgetResult` in `finish()`, the text is the server's but the code is the same. A caller can therefore recognise a stopped load by its SQLSTATE either way. Later calls to `add_row` or `finish()` get the existing "The load is already finished." error, because `m_copying` is false by then.

With the three-row example, the third `add_row` now throws that error, the transaction is rolled back and none of the three rows is in the table. If the caller had opened a transaction and deleted the old rows first, the same interrupt goes back to the savepoint `bulk_load` and releases it. The deletion is then still pending, and the caller decides whether to roll it back. The importer writes through `bulk_load` and `add_row` and has its own rollback for an open transaction, so that division of work should suit it, though its handling of this error is worth checking.

Tests should pin four cases. An interrupt between two `add_row` calls makes the next one throw with code 57014, and a count afterwards shows no new rows. An interrupt after the last row makes `finish()` throw with the same result. A nested load that is interrupted leaves the outer transaction open, and an earlier change in it can still be committed. After each of these, another load on the same connection succeeds, which shows that the flag does not outlive the work it was meant for. It is also worth checking that an interrupt before a load starts does not affect it.

@@ -128,7 +128,8 @@
 };
 
 // What the sessions of one Connection share: how to connect, the settings every session runs
-// with, and the lock over their cancel handles (interrupt() may come from another thread).
+// with, and the lock over their cancel handles and over which of them has work to cancel
+// (interrupt() may come from another thread).
 struct Shared {
     std::string conninfo;
     std::atomic<long long> timeout_ms{0};
@@ -189,9 +190,19 @@
         if (m_cancel && m_active.load()) {
             char err[256];
             PQcancel(m_cancel.get(), err, sizeof err);
-        }
-    }
-    void set_active(bool active) { m_active = active; }
+            // Only now: whoever sees the flag knows that the request is already out.
+            m_interrupted = true;
+        }
+    }
+    // Whether the session has work that cancel() may stop. Under the lock, so that a request
+    // being sent is over before the session turns to something else.
+    void set_active(bool active) noexcept {
+        const std::lock_guard lock{m_shared->cancel_mutex};
+        if (active) m_interrupted = false;
+        m_active = active;
+    }
+    // True when cancel() was called since the session last became active.
+    [[nodiscard]] bool interrupted() const { return m_interrupted.load(); }
 
     // Builds the DbError for a failed result (or for none) on this connection. A terminated
     // backend or a broken link is a lost connection.
@@ -276,7 +287,8 @@
     std::shared_ptr<Shared> m_shared;
     ConnHandle m_conn;
     CancelHandle m_cancel;  // under m_shared->cancel_mutex
-    std::atomic<bool> m_active{false};
+    std::atomic<bool> m_active{false};       // changed under m_shared->cancel_mutex
+    std::atomic<bool> m_interrupted{false};  // likewise
     bool m_busy = false;
     long long m_timeout_ms = -1;
 };
@@ -516,6 +528,9 @@
     }
 }
 
+// A load through COPY. An interrupt makes the server give up the COPY, but libpq tells so only
+// after the COPY is ended; the loader therefore looks at the session's own flag as well, and
+// stops at the next row instead of sending the rest for nothing.
 class PgBulkLoader final : public BulkLoader {
   public:
     PgBulkLoader(std::shared_ptr<Session> session, std::string_view table,
@@ -533,22 +548,20 @@
         // savepoint of it; alone it is a transaction of its own.
         m_nested = m_session->in_transaction();
         m_session->exec(m_nested ? "SAVEPOINT bulk_load" : "BEGIN", PGRES_COMMAND_OK);
+        // Active before the COPY is sent: it may wait for a lock on the table.
+        m_session->set_busy(true);
+        m_session->set_active(true);
         try {
             m_session->exec(sql, PGRES_COPY_IN);
         } catch (...) {
-            undo();
+            discard();
             throw;
         }
         m_copying = true;
-        m_session->set_busy(true);
     }
 
     ~PgBulkLoader() override {
-        if (!m_copying) return;
-        PGconn* conn = m_session->conn();
-        if (PQputCopyEnd(conn, "load discarded") == 1) m_session->drain();
-        undo();
-        m_session->set_busy(false);
+        if (m_copying) discard();
     }
     PgBulkLoader(const PgBulkLoader&) = delete;
     PgBulkLoader& operator=(const PgBulkLoader&) = delete;
@@ -559,6 +572,10 @@
             throw DbError(DbError::Kind::statement, "The row has " + std::to_string(row.size()) +
                                                         " values for " + std::to_string(m_ncols) +
                                                         " columns.");
+        if (m_session->interrupted()) {
+            discard();
+            throw interrupted_error();
+        }
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i) m_buf += '\t';
             append_copy_value(m_buf, row[i]);
@@ -571,24 +588,46 @@
         if (!m_copying) throw DbError(DbError::Kind::statement, "The load is already finished.");
         PGconn* conn = m_session->conn();
         try {
+            if (m_session->interrupted()) throw interrupted_error();
             flush();
-            m_copying = false;
             if (PQputCopyEnd(conn, nullptr) != 1)
                 throw DbError(DbError::Kind::connection, trimmed(PQerrorMessage(conn)));
-            m_session->set_busy(false);
+            m_copying = false;
             ResultHandle r = m_session->check(PQgetResult(conn), PGRES_COMMAND_OK);
             m_session->drain();
+            // The server ignores a cancel request that finds it between two commands, so one
+            // that came after the COPY's end is honoured here, while nothing is durable yet.
+            if (m_session->interrupted()) throw interrupted_error();
             m_session->exec(m_nested ? "RELEASE bulk_load" : "COMMIT", PGRES_COMMAND_OK);
         } catch (...) {
-            m_session->set_busy(false);
-            m_session->drain();
-            undo();
+            discard();
             throw;
         }
+        m_session->set_active(false);
+        m_session->set_busy(false);
     }
 
   private:
     static constexpr std::size_t flush_bytes = 1 << 16;
+
+    // The error of a load stopped by interrupt(), with the SQLSTATE (query_canceled) that the
+    // server gives when it reports the cancellation itself.
+    [[nodiscard]] static DbError interrupted_error() {
+        return DbError(DbError::Kind::statement, "The load was interrupted.", "57014");
+    }
+
+    // Ends the load without keeping its rows, whether its COPY is still open or already over,
+    // and gives the session back.
+    void discard() noexcept {
+        // First of all, so that a further interrupt cannot hit the rollback.
+        m_session->set_active(false);
+        // A COPY that could not be ended would hand out its status for ever: no drain then.
+        if (!m_copying || PQputCopyEnd(m_session->conn(), "load discarded") == 1)
+            m_session->drain();
+        m_copying = false;
+        undo();
+        m_session->set_busy(false);
+    }
 
     void undo() noexcept {
         if (!m_nested) {
